When the VORNA_SIMULATE setting contains a mistake, standard error says what was not taken but not what would have been accepted. Someone who mistypes a device name or a fault option has to search the sources for the right word.

When the first read of the variable finds a problem, the report should go on to list the device names of both families and the fault options, saying what each option does and which belong to DPPs only, and end with an example setting. A setting without problems should still print nothing, and the problem texts themselves should stay as they are.

`SimulateSettingFromEnvironment` prints one line to standard error for each entry of `setting.Problems()`, and then it is finished. Each of those lines describes a piece of the setting that was refused. For a mistyped word this is only half of the help a person needs, because the next question is always which words are valid, and the output does not answer it.

The cause lies in how the valid words are held. The device names exist only as string literals in two chains of `if` statements, in `KestrelSimModelFromName` and `SimDppModelFromName`. The option names exist only in the comparisons that compute `timed` and `counted`, again in the conditional expressions that pick a field of `plan`, and in the DPP check for `short` and the texts about `short` and `replug`. The code can test a word against them, but it has nothing that it could print as a list.

The quickest way out would be a fixed help text next to the `fprintf` call. I decide against it because that text would be another copy of every name. The day someone adds a DPP model to the chain and forgets the text, the help becomes wrong, and wrong help is worse than none. I would rather have one table per kind of word and let both the lookup and the help read it.

So I define three tables: `kKestrelDevices` and `kDppDevices` pair each name with its model, and `kOptions` describes the fault options. The two device tables share a small row template, since they differ only in the model type. `FindRow` returns the matching row or null, and it works for all three tables because each row type has a `name`. The tables have at most five rows, so a linear search is enough.

An option row needs more than a name. It has to say where its value goes and how that value is read, and these two facts belong together: seconds go into an optional microsecond field, and counts go into an `int` field. I express this with two pointers to members of `SimFaultPlan`, of which exactly one is set in each row. The parser then asks whether `row->micros` is set instead of computing `timed`, and it stores the result through the same pointer. The two conditional expressions that repeat the key names are then no longer needed.

The restriction of `short` to DPPs becomes the `dppOnly` field of the row. The parser uses it for the refusal and the help uses it for the remark "(DPPs only)", so the two cannot disagree. The comment about the order of the checks speaks of `short` today, and I reword it to speak of DPP-only options. The order itself must not move: known key first, then value present, then the DPP restriction, then the parsing of the value.

The refusal texts have to come out byte for byte as before, because the protocol tests compare the list from `Problems()` with exact strings. For `plover:short` the present code builds `option "short" needs a value, as in short=7`, taking `=7` because `timed` is false. In the new code `OptionExample` appends `=7` because the `micros` pointer of that row is null, so the text is identical. For `kestrel:short=7` both versions say `option "short" belongs to DPPs only`; the new one inserts the key, which is `short` in the one row that has the flag.

This also settles where the help goes. I do not add it to `Problems()`, although that would look natural, because every caller and test that reads the problems would then receive extra lines that are not problems. The help is only for a person at a terminal, so it belongs where the text is printed. `UsageLines` builds it, and only `SimulateSettingFromEnvironment` calls it.

Take `kestrela:unplugg=20` as the value of the variable. Today the key `unplugg` sets neither `timed` nor `counted`, the text `unknown option "unplugg"` is recorded, and standard error gets that single complaint. With the tables, `FindRow` returns null for `unplugg` and the same complaint is recorded. Nine more lines then follow: one with the analyzer names, one with the DPP names, a heading for the options, five option lines, and an example. One of them reads `unplug=20: seconds from connect until the device goes away`, which shows the correct spelling at once.

With `kestrela:unplug=20` the list of problems is empty. The loop prints nothing today, and the new code returns from the lambda before it builds the help, so standard error stays silent. The same holds when the variable is unset, because an unset variable reads as empty text and empty text gives no problems. This early return matters most in the change, since a program that prints help on every normal start would be a nuisance.

The help is printed inside the existing `std::call_once`, so it appears at most once per process even though the application reads the setting in more than one place. It also inherits the behaviour that only the first call reports. I keep the `VORNA_SIMULATE: ` prefix on each help line as well, so that the whole block is recognisable among other output on standard error.

The wording of the help should tell people what they cannot guess. The three timed options do not count from the same moment: `unplug` and `silent` count from connect, but `replug` counts from the moment the device goes away and is useful only together with `unplug`. The analyzer line says that the first one named is used, while the DPP line says that every one is used. The example combines a Kestrel that has two options with a DPP that has one, so it shows the colon, the comma and the equals sign in a single setting.

The two public lookup functions keep their signatures and still compare exactly, so `heron` finds `SimDppModel::Heron` and an unlisted name gives `std::nullopt`. The functions stay public and the callers need no change. The new tables and helpers are file-local, so no header has to declare them, and the headers already included supply the types they use.

The existing parser tests pin the part that must not move, which is names, plans and problem texts. A new test could capture standard error, set the variable to a value with a wrong option, and check that the output contains `heronemul` and `short=7`. Because of the `std::once_flag`, a test of the silent case needs its own process, as the first call uses up the report. A useful further check would be that each option in the help is accepted when it is written after a DPP name, with `unplug` added in the case of `replug`.

@@ -3,7 +3,8 @@
  * each item at colons into a device name and options; the name picks the Kestrel or DPP table, and
  * ParseOptions fills one SimFaultPlan per device. Every piece not taken becomes a line in unknown
  * or badOptions. SimulateSettingFromEnvironment reads the variable and prints those lines once per
- * process.
+ * process, followed by the names and options there are. Lookup and usage text read the same
+ * tables, so a new device or option needs one new row.
  */
 #include "sim/SimulateSetting.h"
 
@@ -21,6 +22,93 @@
 // Longer than any run anyone waits for, short enough that microseconds stay far from overflow.
 constexpr double kMaxSeconds = 1e7;
 constexpr int kMaxEvery = 1'000'000'000;
+
+// One device name (lower case) and the model it stands for.
+template <typename Model>
+struct DeviceRow {
+    std::string_view name;
+    Model model;
+};
+
+constexpr DeviceRow<KestrelSimModel> kKestrelDevices[] = {
+    {"kestrel", KestrelSimModel::Kestrel},
+    {"kestrela", KestrelSimModel::KestrelA},
+    {"kestrela-usb", KestrelSimModel::KestrelAUsb},
+};
+
+constexpr DeviceRow<SimDppModel> kDppDevices[] = {
+    {"heron", SimDppModel::Heron},
+    {"plover", SimDppModel::Plover},
+    {"heronemul", SimDppModel::HeronEmulation},
+    {"osprey", SimDppModel::Osprey},
+};
+
+// One fault option. Exactly one of `micros` and `every` is set: it names the field the value goes
+// to, and with it whether the value is a number of seconds or a whole count.
+struct OptionRow {
+    std::string_view name;
+    std::optional<int64_t> SimFaultPlan::*micros;
+    int SimFaultPlan::*every;
+    bool dppOnly;
+    std::string_view meaning; // for the usage text
+};
+
+constexpr OptionRow kOptions[] = {
+    {"unplug", &SimFaultPlan::unplugMicros, nullptr, false,
+     "seconds from connect until the device goes away"},
+    {"replug", &SimFaultPlan::replugMicros, nullptr, false,
+     "seconds from going away until it comes back, once; needs unplug"},
+    {"silent", &SimFaultPlan::silentMicros, nullptr, false,
+     "seconds from connect until the device stops answering for good"},
+    {"checksum", nullptr, &SimFaultPlan::checksumEvery, false,
+     "every Nth record or transfer is spoilt"},
+    {"short", nullptr, &SimFaultPlan::shortEvery, true,
+     "every Nth bulk read is one byte short"},
+};
+
+// The row called `name`, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The names of a table in its order, separated by commas.
+template <typename Row, size_t N>
+std::string JoinNames(const Row (&rows)[N]) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += row.name;
+    }
+    return text;
+}
+
+// The option with a typical value: "unplug=20", "short=7".
+std::string OptionExample(const OptionRow& row) {
+    return std::string(row.name) + (row.micros ? "=20" : "=7");
+}
+
+// What the setting may contain, as lines for the user.
+std::vector<std::string> UsageLines() {
+    std::vector<std::string> lines;
+    lines.push_back("analyzers (the first one named is used): " + JoinNames(kKestrelDevices));
+    lines.push_back("DPPs (every one named is used): " + JoinNames(kDppDevices));
+    lines.push_back("options, each after a colon behind the device name:");
+    for (const OptionRow& row : kOptions) {
+        std::string line = "  " + OptionExample(row) + ": ";
+        line += row.meaning;
+        if (row.dppOnly)
+            line += " (DPPs only)";
+        lines.push_back(line);
+    }
+    lines.push_back("example: kestrela:unplug=20:replug=5,plover:short=7");
+    return lines;
+}
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -94,38 +182,35 @@
         const std::string key = Normalized(std::string_view(option).substr(0, eq));
         const std::string value =
             eq == std::string::npos ? std::string() : Normalized(option.substr(eq + 1));
-        const bool timed = key == "unplug" || key == "replug" || key == "silent";
-        const bool counted = key == "checksum" || key == "short";
-        // Checks run in a fixed order (known key, value present, short only on a DPP, value
+        const OptionRow* const row = FindRow(kOptions, key);
+        // Checks run in a fixed order (known key, value present, DPP-only options on a DPP, value
         // parses), and the first failure gives the option's single text.
-        if (!timed && !counted) {
+        if (!row) {
             complain("unknown option \"" + key + "\"");
             continue;
         }
         if (eq == std::string::npos || value.empty()) {
-            complain("option \"" + key + "\" needs a value, as in " + key + (timed ? "=20" : "=7"));
-            continue;
-        }
-        if (key == "short" && !dpp) {
-            complain("option \"short\" belongs to DPPs only");
-            continue;
-        }
-        if (timed) {
+            complain("option \"" + key + "\" needs a value, as in " + OptionExample(*row));
+            continue;
+        }
+        if (row->dppOnly && !dpp) {
+            complain("option \"" + key + "\" belongs to DPPs only");
+            continue;
+        }
+        if (row->micros) {
             const auto micros = SecondsToMicros(value);
             if (!micros) {
                 complain("\"" + option + "\" is not a number of seconds (0 or more)");
                 continue;
             }
-            (key == "unplug"   ? plan.unplugMicros
-             : key == "replug" ? plan.replugMicros
-                               : plan.silentMicros) = micros;
+            plan.*(row->micros) = micros;
         } else {
             const auto every = WholeCount(value);
             if (!every) {
                 complain("\"" + option + "\" is not a whole number of 1 or more");
                 continue;
             }
-            (key == "checksum" ? plan.checksumEvery : plan.shortEvery) = *every;
+            plan.*(row->every) = *every;
         }
     }
     // Checked after all options, so "replug=5:unplug=20" is taken in either order; a lone replug
@@ -151,24 +236,14 @@
 }
 
 std::optional<KestrelSimModel> KestrelSimModelFromName(std::string_view name) {
-    if (name == "kestrel")
-        return KestrelSimModel::Kestrel;
-    if (name == "kestrela")
-        return KestrelSimModel::KestrelA;
-    if (name == "kestrela-usb")
-        return KestrelSimModel::KestrelAUsb;
+    if (const auto* row = FindRow(kKestrelDevices, name))
+        return row->model;
     return std::nullopt;
 }
 
 std::optional<SimDppModel> SimDppModelFromName(std::string_view name) {
-    if (name == "heron")
-        return SimDppModel::Heron;
-    if (name == "plover")
-        return SimDppModel::Plover;
-    if (name == "heronemul")
-        return SimDppModel::HeronEmulation;
-    if (name == "osprey")
-        return SimDppModel::Osprey;
+    if (const auto* row = FindRow(kDppDevices, name))
+        return row->model;
     return std::nullopt;
 }
 
@@ -215,7 +290,13 @@
     // value; every call still parses and returns its own setting.
     static std::once_flag reported;
     std::call_once(reported, [&setting] {
-        for (const std::string& line : setting.Problems())
+        std::vector<std::string> lines = setting.Problems();
+        // The usage only follows a problem; a sound setting prints nothing.
+        if (lines.empty())
+            return;
+        const std::vector<std::string> usage = UsageLines();
+        lines.insert(lines.end(), usage.begin(), usage.end());
+        for (const std::string& line : lines)
             std::fprintf(stderr, "VORNA_SIMULATE: %s\n", line.c_str());
     });
     return setting;
